Some host serving and client trust tests can hang or pass without having tested anything. The large-reply test passes even when its deaf client never connects. The folder and socket refusal cases have no alarm around them. The other-user test waits forever if its listener dies during setup, counts a failed accept as success, and blames a leaked request when the listener merely timed out. A setup failure or stuck peer in these tests should end in a bounded time with a message saying what went wrong, and the existing expectations should stay.

The comment at the top of the file says that a fault here is a hang and that each case therefore runs in a child with an alarm. The two client trust tests do not keep that promise, since they work directly in the test process. The large-reply test has a related weakness: it can succeed although the client it is about never took part. In all three, a peer that fails to do its part shows up as a hang, a false pass or a misleading message.

I start with the deaf client. It sends "big\n" and the result of `send` is ignored. If `connectTo` returns -1, `send` fails, and the later `recv` on -1 also returns -1, so the read loop ends at once with `got` empty. The only check after that is `got.size() >= (1u << 20)`. With a size of 0 this is false, so `problem` stays as it was and the test passes without any stalled reply having existed.

I therefore compare the result of `send` with 4 and leave the client function early when it differs, with a problem text of its own. Returning early matters, because otherwise a later assignment to `problem` could replace the real cause with a secondary one. The client function is an ordinary callable, so returning from it is a normal end, and the server side then stops waiting for it in the usual way.

An empty `got` also deserves its own failure. The server writes the reply as the client takes it, so part of the 1 MiB should already lie in the socket buffers before the deadline, and bytes queued on a Unix stream socket stay readable after the peer closes. An empty read then means that the connection was dropped before the reply began, which is a different fault from a slow reader being cut off. I also ask `connectionsTimedOut()` for at least 1, because its declaration says that it counts connections dropped when reading the reply took too long. That ties the short read to the deadline instead of to an accidental close.

The refusal cases come next. Each one binds a listener that never accepts, spoils the folder or the socket, and calls `control::request` with a timeout of 2. The test relies on the client to honour that timeout. If a regression made the client skip its checks and wait for a reply without a limit, the whole test program would stop there, because no alarm is set. `runInChild` already exists for this situation, and its description reports SIGALRM as a hang.

I wrap each case in its own child and not the whole loop in one, so that a hang in the "folder is a link" case is reported under that name and the remaining cases still run. Google Test assertions made inside a forked child would not reach the parent, so the expectations have to become returned strings. Both are kept: the outcome must be `Refused`, and the error must contain "refusing". The result of `listen`, which is ignored today, is checked together with `bind`, because an unlistened socket would weaken the claim that the refusal comes from the client's own checks.

The counter `tried` stays, and so does its final comparison with 4. Its comment has to change, though, because it speaks of a failed ASSERT that returns early from the loop, and no ASSERT is left there. The counter now guards only against a case disappearing from the table, while failures inside a case arrive through the child's outcome.

The other-user test has the clearest hang. The test process keeps `ready[1]` open while it reads from `ready[0]`. Suppose `setuid` fails in the child: it calls `_exit(1)` without writing the byte. The read should then see end of file, but the test process itself still holds a writing end, so it waits forever. With that end closed straight after the fork, the same failure makes `read` return 0, and the assertion fails with the message that the listener did not start. A failed `fork` takes the same path, since no process is left holding the writing end.

The child also sets its alarm only after it has written the byte. I move `alarm(10)` to the start of the child, so that it covers the setup as well. An alarm survives a change of user, so it still holds after `setuid`. It also bounds the test process: when the listener dies, its sockets close, which releases a client blocked on that connection, and `waitpid` returns.

I considered wrapping this test in `runInChild` too. That would put a fork inside a fork, and the inner process would inherit the outer message pipe, so the outer read would still depend on the inner process ending. The listener's own alarm already gives the needed limit, so I prefer the smaller arrangement. The top comment is reworded to say that each case is bounded by an alarm in a child process, which covers both arrangements.

The exit status needs care as well. Today `got > 0 ? 3 : 0` turns a failed `accept` into success: `connection` is -1, `recv` returns -1, and the child exits with 0. Under the new expression -1 gives status 1, 0 gives 0, and any positive count still gives 3. A client that connects and leaves without writing yields exactly 0 from `recv`, so the good path is unaffected.

Finally, the check on the status always prints that the request reached the other listener, even when the child was killed by SIGALRM because nobody connected. I keep the condition, a normal exit with status 0, and choose the text by whether the status is 3. What has to be pinned down is therefore the same as before, but a failure now names its cause. Since `ready[1]` is closed earlier, its close at the end goes away, so that the descriptor is not closed twice.

@@ -1,6 +1,6 @@
 // A host's control socket against clients that do not play fair: silent, slow, deaf to the
 // reply, too long, too many; and the client against a socket it must not trust. Each case
-// runs in a child with an alarm, since a fault here is a hang.
+// is bounded by an alarm in a child process, since a fault here is a hang.
 
 #include "ChildProcess.h"
 
@@ -185,7 +185,10 @@
             int deaf = connectTo(place.path);
             // The 1 MiB reply far exceeds what the socket buffers hold, so the server's write
             // stalls while this client never reads.
-            send(deaf, "big\n", 4, MSG_NOSIGNAL);
+            if (send(deaf, "big\n", 4, MSG_NOSIGNAL) != 4) {
+                problem = "the deaf client could not send its request";
+                return;
+            }
             // This gives the server time to begin the stalled reply before the fair request, so
             // the fair one really competes with it.
             usleep(100 * 1000);
@@ -204,9 +207,13 @@
             // not cut short.
             if (got.size() >= (1u << 20))
                 problem = "the deaf client got the whole reply after its deadline";
+            else if (got.empty()) // the reply never began, so nothing was cut short
+                problem = "the deaf client was dropped before any of the reply came";
             close(deaf);
         });
-        return problem;
+        if (!problem.empty())
+            return problem;
+        return server.connectionsTimedOut() >= 1 ? "" : "the deaf client was not dropped for its deadline";
     }, 20);
     EXPECT_TRUE(outcome.succeeded()) << outcome.describe();
 }
@@ -302,24 +309,30 @@
               fclose(file);
           } },
     };
-    // Counts completed cases. A failed ASSERT inside the loop returns early, and the count at the
-    // end then shows it.
+    // Counts the cases run, so that one lost from the table shows at the end. A failure inside a
+    // case comes back as its child's outcome and does not stop the others.
     int tried = 0;
     for (const Case& c : cases) {
-        SocketFolder place;
-        int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", place.path.c_str());
-        ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        // The listener is really listening, so the expected refusal must come from the client's
-        // own checks rather than from a failed connect.
-        listen(listener, 4);
-        c.spoil(place);
-        control::Exchange exchange = control::request(place.path, { "ping" }, 2);
-        EXPECT_EQ(exchange.outcome, control::Outcome::Refused) << c.name << ": " << exchange.error;
-        EXPECT_NE(exchange.error.find("refusing"), std::string::npos) << c.name << ": " << exchange.error;
-        close(listener);
+        ChildOutcome outcome = runInChild([&]() -> std::string {
+            SocketFolder place;
+            int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+            sockaddr_un address {};
+            address.sun_family = AF_UNIX;
+            std::snprintf(address.sun_path, sizeof address.sun_path, "%s", place.path.c_str());
+            // The listener is really listening, so the expected refusal must come from the
+            // client's own checks rather than from a failed connect.
+            if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listener, 4) != 0)
+                return "the listener could not be set up";
+            c.spoil(place);
+            control::Exchange exchange = control::request(place.path, { "ping" }, 2);
+            close(listener);
+            if (exchange.outcome != control::Outcome::Refused)
+                return "not refused: " + exchange.error;
+            if (exchange.error.find("refusing") == std::string::npos)
+                return "the refusal does not say so: " + exchange.error;
+            return "";
+        }, 10);
+        EXPECT_TRUE(outcome.succeeded()) << c.name << ": " << outcome.describe();
         ++tried;
     }
     EXPECT_EQ(tried, 4);
@@ -339,6 +352,9 @@
     ASSERT_EQ(pipe(ready), 0);
     pid_t child = fork();
     if (child == 0) {
+        // Set before anything that can block, so that this process always ends and releases the
+        // test that waits on it. The alarm outlives the change of user.
+        alarm(10);
         // Bound as us, so that the file looks ours; listening as another user.
         int listener = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address {};
@@ -352,24 +368,29 @@
         [[maybe_unused]] ssize_t w = write(ready[1], "r", 1);
         // The client is expected to connect and close without writing, so accept returns, recv
         // gives 0 and the child exits 0. If no connection ever comes, the alarm kills the child
-        // and the WIFEXITED check below fails.
-        alarm(10);
+        // and the WIFEXITED check below fails. A failed accept or recv leaves `got` at -1 and
+        // says nothing of the client, so it must not count as success.
         int connection = accept(listener, nullptr, nullptr);
         char buffer[64];
         ssize_t got = recv(connection, buffer, sizeof buffer, 0);
-        _exit(got > 0 ? 3 : 0); // 3: the request reached the stranger
-    }
+        _exit(got > 0 ? 3 : got == 0 ? 0 : 1); // 3: the request reached the stranger
+    }
+    // Only the child may hold the writing end now: if it exits before it listens, the read below
+    // ends with 0 instead of waiting forever.
+    close(ready[1]);
     char byte;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the other user's listener did not start";
     // The words form a request that must never reach the other user's listener.
     control::Exchange exchange = control::request(place.path, { "settings", "type", "secret" }, 2);
     EXPECT_EQ(exchange.outcome, control::Outcome::Refused);
     EXPECT_NE(exchange.error.find("another user"), std::string::npos) << exchange.error;
     int status = 0;
     waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the request reached the other user's listener";
+    bool reached = WIFEXITED(status) && WEXITSTATUS(status) == 3;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << (reached ? "the request reached the other user's listener"
+                    : "the other user's listener did not see the client connect and leave");
     close(ready[0]);
-    close(ready[1]);
 }
 
 } // namespace
